The route tests for logging off and for 接続 in the tree's pop-up cover too little. Logging off is tried only while one connection is open, so a log-off that also closed the other connection's windows would pass. 接続 is tried on a single kind node, TABLE, in each tree order, so another kind that offers it or puts its caption into the schema box would go unnoticed. Please cover log-off with two connections open, and 接続 on every kind node directly below the login schema and directly below the database in the kinds-first tree. Existing checks must stay.

The logic I want to reuse for 接続 sits in three lambdas inside TheConnectCommandTakesASchemaOnlyFromASchemaNode. popupOffersConnect opens the tree's pop-up on an item and reports whether the action is visible. presetSchema runs something that opens the logon dialog, reads txtSchema and cancels. node walks the tree for an image code. No other test can call them.

That test applies them to few nodes. In the schemas-first tree it takes the login schema, the node with code 45 below it, whose text is TABLE, and the database. In the kinds-first tree it takes code 45 again and the schema below it. If some other kind made actLogon visible, or passed its own caption on as a schema, none of these checks would touch that node.

The log-off side has a similar gap. LogOffClosesEveryWindowOfTheConnectionAfterItsQuestion ends by expecting that no child windows are left, which is right when there is one connection. That expectation cannot tell closing the windows of this connection from closing every window in the work area. Only a second connection with a window of its own separates the two.

I move the lambdas into the ConnectionRouteTest fixture and write the new cases against them. The alternative is to add loops to the existing test, which needs no move. That test already covers both tree orders and the choice from the pop-up with the mouse, though, and a failure deep in a loop there would hide the simple cases. Copying the lambdas into a second test would leave two versions of the pop-up handling to keep in step.

In the fixture the walk becomes FindTreeNode, a recursive pre-order search that returns the first match. The order is the same as in the lambda, so code 126 and code 45 still find the nodes they find now. I split out NodeCode, because the new loop needs to ask a single node for its code. It gives -1 for an item that is not a TkdTreeNode, just as the lambda skips such items.

The context-menu event is currently built twice, once in popupOffersConnect and once in the block that chooses 接続 with the mouse. Both become OpenTreePopup. The only difference is that the second place now also scrolls to the item first. That is harmless, because the item has just been scrolled into view by the preceding check. The assertions on popTree and on the current item stay inside PopupOffersConnect.

PresetSchema keeps taking a function, because one caller clicks the pop-up and the others trigger the action. The trigger form occurs four times in the existing test, so it gets a short form, PresetByCommand. The "<no dialog>" starting value stays. It matters because an empty schema box is an expected result on the database node, and a dialog that never opened must not look the same.

The new kind test walks the direct children of a given parent and skips code 126, since a schema node is supposed to offer 接続. Take the TABLE node below the login schema: PopupOffersConnect gives false and the box holds schema(). The present test already pins that. For the sibling beside TABLE the present lines assert nothing, while the new loop expects the same false and the same schema().

In the kinds-first tree the parent is the database node and the expected text is empty. A kind there has no schema above it, so TABLE gives an empty box, and so must each of its siblings. If one of them put its caption into the box, the comparison with QString() would fail. SCOPED_TRACE carries the node's caption, so the message would say which kind it was.

A loop over children can pass because it ran over nothing. The lambda therefore returns how many kinds it checked, and the test requires more than one in each tree order. I do not fix the exact number, since the set of kinds may grow and may depend on the server version. At the end the test expects one connection, because every dialog it opened was cancelled.

For the log-off test I give each connection a different type of window. The first gets a new table from the tool bar, and the second gets an SQL window through Ctrl+S. After one log-off, Child<TfrmSQL>() must be null and Child<TfrmTable>() must be the same pointer as before. With two windows of one type I would have to tell them apart by owner, which adds work and proves nothing more. LogOnBeside and KeyOpens already exist in the program fixture for exactly these two steps.

The test also expects that this log-off asks nothing. The table is untouched, and the SQL window is empty. The existing log-off test counts one question with a modified table and an SQL window open, and that question is the table editor's. Requests is cleared just before the command, so anything collected during the second logon does not count. A second log-off then has to close the first connection and its table, which shows that the remaining connection became the current one.

The test that opens a second connection from the pop-up currently stops at a count of two. I let it also check that the first entry is still the original connection and that its session is open. A count alone would still be right if the original window had been replaced or its session dropped. The test now gets its action from ConnectCommand as well, so the name actLogon is looked up in one place.

The main risk is time, because the kind test opens a pop-up and a dialog for every kind in two tree orders, and each node that becomes current probably refills the list. The helper therefore waits for a running fill to end before it opens the pop-up, so that one node's read does not overlap the next node's event. When no fill is running the wait returns at once, so the existing cases behave as before. The comment at the top of the tests also has to mention the second connection and the 接続 command, since it describes only log-off and refusal today.

@@ -1,6 +1,7 @@
 // The connection window as the user reaches it on the real program: logging off closes every
 // window that works on the connection (after asking about unsaved changes), and a refusal keeps
-// the connection and its windows as they were.
+// the connection and its windows as they were. A second connection beside it keeps its own
+// windows, and the tree pop-up's 接続 opens one from a schema node, never from a caption.
 #include "browser/flogon.h"
 #include "browser/objtree.h"
 #include "controls/kdcomctrls.h"
@@ -26,6 +27,63 @@
 class ConnectionRouteTest : public testdb::ProgramTest
 {
 protected:
+    // 接続 of the connection window's tree pop-up (nullptr when there is none).
+    QAction *ConnectCommand() const { return Conn->findChild<QAction *>(QStringLiteral("actLogon")); }
+    // The image index (object-type code) of a tree node; -1 for any other item.
+    static int NodeCode(QTreeWidgetItem *item)
+    {
+        auto *n = dynamic_cast<TkdTreeNode *>(item);
+        return n ? n->Data().toInt() : -1;
+    }
+    // The first node of that code at or below `under` (by default the database's node).
+    QTreeWidgetItem *FindTreeNode(int code, QTreeWidgetItem *under = nullptr) const
+    {
+        QTreeWidgetItem *from = under ? under : Conn->trvObject->topLevelItem(0);
+        if (NodeCode(from) == code)
+            return from;
+        for (int c = 0; c < from->childCount(); ++c)
+            if (QTreeWidgetItem *found = FindTreeNode(code, from->child(c)))
+                return found;
+        return nullptr;
+    }
+    // Opens the tree's pop-up on a node with the right mouse button.
+    void OpenTreePopup(QTreeWidgetItem *item)
+    {
+        QTreeWidget *tree = Conn->trvObject;
+        tree->scrollToItem(item);
+        const QPoint at = tree->visualItemRect(item).center();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &e);
+        Flush();
+    }
+    // Whether the pop-up opened on that node offers 接続; the node is the current one afterwards.
+    bool PopupOffersConnect(QTreeWidgetItem *item)
+    {
+        // The list may still be reading for the node that was current before.
+        EXPECT_TRUE(WaitFor([this] { return !Conn->FListPane->Filling(); }, 30000));
+        OpenTreePopup(item);
+        EXPECT_TRUE(Conn->popTree->isVisible());
+        EXPECT_EQ(Conn->trvObject->currentItem(), item);
+        const bool offered = ConnectCommand()->isVisible();
+        Conn->popTree->hide();
+        Flush();
+        return offered;
+    }
+    // The schema the logon dialog shows when `run` opens it; the dialog is then cancelled.
+    QString PresetSchema(const std::function<void()> &run)
+    {
+        QString schemaBox = QStringLiteral("<no dialog>");
+        WhileModalShows<TfrmLogon>(run, [&](TfrmLogon *d) {
+            schemaBox = d->txtSchema->text();
+            d->btnCancel->click();
+        });
+        return schemaBox;
+    }
+    // The same for the command itself, run with the current node.
+    QString PresetByCommand()
+    {
+        return PresetSchema([this] { ConnectCommand()->trigger(); });
+    }
     // The main window's new-object tool bar: a new table in the current connection.
     TfrmTable *NewTableFromTheToolBar()
     {
@@ -78,6 +136,33 @@
     // The keys of the gone windows reach nothing.
     Key(Qt::Key_F9);
     Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Main->ChildWindows().isEmpty());
+}
+
+// With two connections open, logging off ends the current one alone: its windows go with it,
+// while the other connection stays open with the window that works on it.
+TEST_F(ConnectionRouteTest, LogOffLeavesTheWindowsOfTheOtherConnection)
+{
+    TfrmObject *first = Conn;
+    TfrmTable *table = NewTableFromTheToolBar();
+    ASSERT_NE(table, nullptr);
+    LogOnBeside(); // the new connection becomes Conn
+    ASSERT_EQ(Main->Connections().size(), 2);
+    ASSERT_NE(Conn, first);
+    ASSERT_NE(KeyOpens<TfrmSQL>(Qt::Key_S, Qt::ControlModifier), nullptr);
+
+    Requests.clear();
+    ASSERT_TRUE(Command(QStringLiteral("actDBLogoff")));
+    EXPECT_TRUE(Requests.empty()) << Boxes.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(Main->Connections().size(), 1);
+    EXPECT_EQ(dynamic_cast<TfrmObject *>(Main->Connections().first()), first);
+    EXPECT_EQ(Child<TfrmSQL>(), nullptr);
+    EXPECT_EQ(Child<TfrmTable>(), table);
+    EXPECT_TRUE(first->dbsMain()->isConnected());
+
+    // The connection that stayed is the current one now: logging off again closes it too.
+    ASSERT_TRUE(Command(QStringLiteral("actDBLogoff")));
+    EXPECT_TRUE(Main->Connections().isEmpty());
     EXPECT_TRUE(Main->ChildWindows().isEmpty());
 }
 
@@ -115,7 +200,7 @@
 {
     const testdb::Params &p = testdb::params();
     ClickTreeNode(126); // the login schema's node (its list may stay empty)
-    auto *connect = Conn->findChild<QAction *>(QStringLiteral("actLogon"));
+    QAction *connect = ConnectCommand();
     ASSERT_NE(connect, nullptr);
     QStringList preset;
     RunWithLogonDialog([connect] { connect->trigger(); }, [&](TfrmLogon *d) {
@@ -126,6 +211,9 @@
     EXPECT_EQ(preset, QStringList({p.host, p.port, p.database, schema(), p.user, QString()}));
     EXPECT_FALSE(Boxes.contains(kdopeners::NotAvailableText())) << Boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Main->Connections().size(), 2);
+    // The connection it was opened from stays in its place, its session open.
+    EXPECT_EQ(dynamic_cast<TfrmObject *>(Main->Connections().first()), Conn);
+    EXPECT_TRUE(Conn->dbsMain()->isConnected());
 }
 
 // 接続 presets the logon's schema only from a schema: the schema node itself, or the schema
@@ -136,81 +224,73 @@
 TEST_F(ConnectionRouteTest, TheConnectCommandTakesASchemaOnlyFromASchemaNode)
 {
     QTreeWidget *tree = Conn->trvObject;
-    QAction *connect = Conn->findChild<QAction *>(QStringLiteral("actLogon"));
+    QAction *connect = ConnectCommand();
     ASSERT_NE(connect, nullptr);
-    // The pop-up opened on a node with the right mouse button: whether it offers 接続.
-    auto popupOffersConnect = [&](QTreeWidgetItem *item) {
-        tree->scrollToItem(item);
-        const QPoint at = tree->visualItemRect(item).center();
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &e);
-        Flush();
-        EXPECT_TRUE(Conn->popTree->isVisible());
-        EXPECT_EQ(tree->currentItem(), item);
-        const bool offered = connect->isVisible();
-        Conn->popTree->hide();
-        Flush();
-        return offered;
-    };
-    // The schema the logon dialog shows when Run opens it; the dialog is then cancelled.
-    auto presetSchema = [&](const std::function<void()> &Run) {
-        QString schemaBox = QStringLiteral("<no dialog>");
-        WhileModalShows<TfrmLogon>(Run, [&](TfrmLogon *d) {
-            schemaBox = d->txtSchema->text();
-            d->btnCancel->click();
-        });
-        return schemaBox;
-    };
-    auto node = [&](int Image, QTreeWidgetItem *Under = nullptr) -> QTreeWidgetItem * {
-        QTreeWidgetItem *found = nullptr;
-        std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *i) {
-            auto *n = dynamic_cast<TkdTreeNode *>(i);
-            if (!found && n && n->Data().toInt() == Image)
-                found = i;
-            for (int c = 0; c < i->childCount() && !found; ++c)
-                walk(i->child(c));
-        };
-        walk(Under ? Under : tree->topLevelItem(0));
-        return found;
-    };
 
     // The login schema's node: offered, and chosen from the pop-up with the mouse.
-    QTreeWidgetItem *login = node(126);
+    QTreeWidgetItem *login = FindTreeNode(126);
     ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(popupOffersConnect(login));
-    const QString fromPopup = presetSchema([&] {
-        const QPoint at = tree->visualItemRect(login).center();
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &e);
-        Flush();
+    ASSERT_TRUE(PopupOffersConnect(login));
+    const QString fromPopup = PresetSchema([&] {
+        OpenTreePopup(login);
         QTest::mouseClick(Conn->popTree, Qt::LeftButton, {}, Conn->popTree->actionGeometry(connect).center());
     });
     EXPECT_EQ(fromPopup, schema());
 
     // Every other node: not offered; the command run there presets the schema above the node,
     // or none.
-    QTreeWidgetItem *tables = node(45, login);
+    QTreeWidgetItem *tables = FindTreeNode(45, login);
     ASSERT_NE(tables, nullptr);
     ASSERT_EQ(tables->text(0), QStringLiteral("TABLE"));
-    EXPECT_FALSE(popupOffersConnect(tables));
-    EXPECT_EQ(presetSchema([&] { connect->trigger(); }), schema()) << "a kind node below the schema";
-    EXPECT_FALSE(popupOffersConnect(tree->topLevelItem(0)));
-    EXPECT_EQ(presetSchema([&] { connect->trigger(); }), QString()) << "the database";
+    EXPECT_FALSE(PopupOffersConnect(tables));
+    EXPECT_EQ(PresetByCommand(), schema()) << "a kind node below the schema";
+    EXPECT_FALSE(PopupOffersConnect(tree->topLevelItem(0)));
+    EXPECT_EQ(PresetByCommand(), QString()) << "the database";
 
     // The kinds-first tree: a kind node gives none, a schema below it its own name.
     QTest::mouseClick(Conn->FTreePane->btnTree2, Qt::LeftButton);
     Flush();
     ASSERT_EQ(TkdOption::Global().TreeSort, 1);
-    QTreeWidgetItem *kind = node(45);
+    QTreeWidgetItem *kind = FindTreeNode(45);
     ASSERT_NE(kind, nullptr);
     ASSERT_EQ(kind->parent(), tree->topLevelItem(0));
-    EXPECT_FALSE(popupOffersConnect(kind));
-    EXPECT_EQ(presetSchema([&] { connect->trigger(); }), QString()) << "a kind node of the kinds-first tree";
-    QTreeWidgetItem *loginBelowKind = node(126, kind);
+    EXPECT_FALSE(PopupOffersConnect(kind));
+    EXPECT_EQ(PresetByCommand(), QString()) << "a kind node of the kinds-first tree";
+    QTreeWidgetItem *loginBelowKind = FindTreeNode(126, kind);
     ASSERT_NE(loginBelowKind, nullptr);
-    EXPECT_TRUE(popupOffersConnect(loginBelowKind));
-    EXPECT_EQ(presetSchema([&] { connect->trigger(); }), schema());
+    EXPECT_TRUE(PopupOffersConnect(loginBelowKind));
+    EXPECT_EQ(PresetByCommand(), schema());
     EXPECT_EQ(Main->Connections().size(), 1);
+}
+
+// The same for the other kinds beside the tables: none offers 接続, and the command run there
+// presets the schema above the node, or none in the kinds-first tree, never the kind's caption.
+TEST_F(ConnectionRouteTest, NoKindNodeOffersConnectOrGivesItsCaptionAsTheSchema)
+{
+    ASSERT_NE(ConnectCommand(), nullptr);
+    // Checks the kind nodes directly below `parent`; returns how many there were.
+    auto checkKinds = [this](QTreeWidgetItem *parent, const QString &expected) {
+        int kinds = 0;
+        for (int c = 0; c < parent->childCount(); ++c) {
+            QTreeWidgetItem *kind = parent->child(c);
+            if (NodeCode(kind) == 126) // a schema, which does offer it
+                continue;
+            SCOPED_TRACE(kind->text(0).toStdString());
+            EXPECT_FALSE(PopupOffersConnect(kind));
+            EXPECT_EQ(PresetByCommand(), expected);
+            ++kinds;
+        }
+        return kinds;
+    };
+    QTreeWidgetItem *login = FindTreeNode(126);
+    ASSERT_NE(login, nullptr);
+    EXPECT_GT(checkKinds(login, schema()), 1);
+
+    QTest::mouseClick(Conn->FTreePane->btnTree2, Qt::LeftButton);
+    Flush();
+    ASSERT_EQ(TkdOption::Global().TreeSort, 1);
+    EXPECT_GT(checkKinds(Conn->trvObject->topLevelItem(0), QString()), 1);
+    EXPECT_EQ(Main->Connections().size(), 1); // every dialog was cancelled
 }
 
 namespace {
